When there is no usable runtime folder, the socket goes into a randomly named folder in the user's cache folder. Only the folder named by the previous instance is ever used again. If that name is lost, or the previous instance used the runtime folder, a new folder is made and the old one stays in the cache for good.

Whenever the socket's folder is settled in the cache folder, please clear out our own empty, private folders there that have been untouched for more than an hour. Folders still in use must stay, and the chosen folder and the error texts must not change.

`find` has two ways to end up in the cache folder. If `reusable(earlier, cache)` holds, it returns the cleaned earlier path. Otherwise `mkdtemp` makes a fresh folder under the `pellwick-` prefix. Neither path looks at other folders with that prefix, so a folder that is no longer named by `earlier` has no way back into use and nobody to remove it.

That happens in ordinary use. The contract of `find` is to prefer `XDG_RUNTIME_DIR`, and `earlier` is the folder named by the instance before. Suppose a user starts the program sometimes in a desktop session and sometimes in a session without a runtime folder. Each desktop start probably replaces the recorded name with the runtime folder, which does not lie in the cache folder, so the next start without one has nothing to reuse. Losing the record has the same effect. The header promises that these folders do not pile up, but that holds only while the chain of names is unbroken.

One alternative is to adopt a folder found in the cache instead of making a new one. I decide against it, because `find` promises a new folder when the earlier one does not fit, and the comment at `mkdtemp` relies on a name nobody held. Two starts close together could also adopt the same folder. Removing what is left over keeps the choice of folder as it is and only adds housekeeping once the choice has been made.

The housekeeping must not take anything that is in use. `rmdir` already gives the main guarantee, since it refuses a folder with anything in it, so a folder where an instance has its socket stays. The remaining gap is a start that has made its folder but has not put the socket there yet. For that I require the folder's modification time to be more than `LeftoverAge`, 3600 seconds, in the past. Creating or deleting an entry updates that time, so a recently used folder counts as recent too. A time ahead of the clock gives a negative age, and the folder is kept.

The folder being returned needs its own protection. A reused earlier folder can easily be empty and days old when the previous instance closed cleanly, and the age test alone would delete it just before the caller receives its path. `removeLeftovers` therefore takes the chosen path and skips the entry with the same file name. Comparing names is enough because the chosen folder sits directly in the cache folder, and it avoids depending on how the two paths are spelled.

The candidates come from `entryList` with the prefix followed by exactly six characters, matched case-sensitively, because `mkdtemp` fills in the six `X` characters. Each one must also pass `isPrivateFolder`, so links, other users' folders and folders opened to others are left alone. A failed `rmdir` is ignored: a leftover that cannot be removed is no reason to deny the instance its socket folder.

Take a cache folder `/home/user/.cache` holding an empty private `pellwick-aaaaaa` last touched two days ago, with `earlier` set to `/run/user/1000`. At present `find` makes, say, `pellwick-bbbbbb` and returns it, leaving both folders. With the new code it returns the same kind of fresh path, but `pellwick-aaaaaa` has an age of 172800 seconds, above 3600, and is removed. If `earlier` is `/home/user/.cache/pellwick-aaaaaa` instead, that path is returned both now and afterwards, and the folder survives because its name matches the one to keep.

I run the cleanup on the reuse path as well as after making a new folder. A leftover that is only ten minutes old when its replacement is made survives that start, and if every later start reuses the replacement, nothing else would ever collect it. A start that uses the runtime folder does not scan the cache; leftovers wait there until the cache is next needed, and the number does not grow meanwhile. When making the folder fails, the function returns before the cleanup, so the problem texts stay as they are.

A test should set modification times explicitly and pin down five cases: an old empty folder goes, an old folder with a file in it stays, a fresh empty one stays, an old one open to others stays, and an old empty `earlier` is returned and still exists. One thing still has to be checked: whether a crashed instance leaves its socket file behind. Such a folder is not empty and stays, which I accept, since from here a dead socket cannot be told from a live one.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
 // The name of such a folder in the cache folder, before its random part.
 const QLatin1String NamePrefix("pellwick-");
+// How long a folder must have stayed untouched before it counts as left over, in seconds: a
+// start that has just made its folder needs a moment to put the socket there.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 QString cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -33,6 +38,32 @@
         return false;
     ::mkdir(QFile::encodeName(folder.filePath()).constData(), S_IRWXU);
     return isPrivateFolder(folder.filePath());
+}
+
+// Whether nothing was put into the folder or taken out of it for longer than LeftoverAge. A
+// time that cannot be read, or that lies ahead of the clock, counts as recent.
+bool isUntouched(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > LeftoverAge;
+}
+
+// Removes the empty folders that earlier instances left in the cache folder and that no record
+// names any more. The folder to keep stays, however old it is.
+void removeLeftovers(const QString& cache, const QString& kept) {
+    const QDir folder(cache);
+    const QString keptName = QFileInfo(kept).fileName();
+    // mkdtemp fills in six characters after the prefix.
+    const QStringList pattern{NamePrefix + "??????"};
+    const QStringList names = folder.entryList(pattern, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        const QString path = folder.filePath(name);
+        // rmdir takes only an empty folder: one that still holds a socket stays.
+        if (isPrivateFolder(path) && isUntouched(path))
+            ::rmdir(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -57,8 +88,11 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty() || !QDir().mkpath(cache))
         return {QString(), QStringLiteral("There is no cache folder to keep it in.")};
-    if (reusable(earlier, cache))
-        return {QDir::cleanPath(earlier), QString()};
+    if (reusable(earlier, cache)) {
+        const QString kept = QDir::cleanPath(earlier);
+        removeLeftovers(cache, kept);
+        return {kept, QString()};
+    }
     // mkdtemp makes it closed to others under a name nobody held.
     QByteArray name = QFile::encodeName(QDir(cache).filePath(NamePrefix + "XXXXXX"));
     if (!::mkdtemp(name.data()))
@@ -71,6 +105,7 @@
         ::rmdir(name.constData());
         return {QString(), made + QStringLiteral(" is shown open to other users")};
     }
+    removeLeftovers(cache, made);
     return {made, QString()};
 }
 
